The quota tests for anonymous clients stop once an address is refused. They never show that closing an item gives that address its place back, or that closing a folder listing frees the listing's memory. A count that only grew would lock clients out and still pass. Please cover both, including that the limit still holds after the room is given back.

AnonymousClientsHaveAQuotaPerAddress sets KOBSRV_ADDRESS_TRANSCEIVERS to 1, opens a.txt from 127.0.0.1, expects SRV_E_CLIENT_QUOTA for the second open there, and checks that 127.0.0.2 can still open. The listing test has the same shape: one listing of many/ fits, the next from the same address is refused, and another address gets its own. Both prove that opens are counted, but neither closes anything before its checks end. A host that never subtracted a closed item from an address's count would pass both.

The missing piece in the fixture is a way to close during a test. OpenFrom records each handle with its source address in rawOpened_, so that it is closed at the end. If a test closed a handle by hand and left it recorded, the same handle would be closed again at the end. By then it names nothing, or possibly a newer transceiver if handles are ever reused. I therefore want a small CloseFrom beside OpenFrom that sends the close from the given address and forgets the recorded pair. I could use CExchangeClient instead, but these tests choose the source address explicitly, and ExchangeFrom already does that. The comment on OpenFrom also has to mention the earlier close.

CloseFrom does not judge the answer to the close. The module answers a close with an empty body, so a check there would say little. The open that follows is the better witness, because it succeeds only if the place really came back.

For the address quota of 1, the present lines see success, refusal, then success from 127.0.0.2. The new lines go on to close the first handle from 127.0.0.1, expect the next open there to return a nonzero handle, and expect the one after it to give SRV_E_CLIENT_QUOTA again. That last check matters because a close that gave back too much, or reset the count altogether, would otherwise look correct. The first open becomes an ASSERT_NE, since closing handle 0 would make the rest meaningless.

For listings I repeat the cycle three times. Each listing is larger than 524288 bytes, and the second one held at once is refused. Each round closes the held listing, opens it again, expects the same size as the first because the folder has not changed, and expects a further open to be refused. One round would already catch memory that is never returned. Repetition also catches a smaller drift, such as a refused listing leaving part of its size charged to the client, or a close returning more than the listing took. The listing opened from 127.0.0.2 stays open throughout, so the rounds run while another client holds memory of its own. Whatever is still open after the last round remains recorded for the usual closing at the end.

@@ -71,7 +71,14 @@
       EXPECT_EQ(host_.Stop(), 0) << host_.ErrorOutput();
     }
   }
-  // An open of `name` from the loopback address `source`, closed at the end.
+  // Closes from `source` what OpenFrom opened there, so that the end has not
+  // to. Whether the host took the close shows in the opens that follow.
+  void CloseFrom(const std::string& source, TransceiverHandle handle) {
+    ExchangeFrom(host_.Port(), source, BuildCloseRequest(handle));
+    std::erase(rawOpened_, std::pair{source, handle});
+  }
+  // An open of `name` from the loopback address `source`, closed at the end
+  // unless CloseFrom closes it before.
   OpenAnswer OpenFrom(const std::string& source, const std::string& name) {
     const OpenAnswer answer = AnswerOf(ExchangeFrom(host_.Port(), source, BuildOpenRequest(name)));
     if (answer.handle != 0) rawOpened_.emplace_back(source, answer.handle);
@@ -162,9 +169,14 @@
 TEST_F(OpenerTest, AnonymousClientsHaveAQuotaPerAddress) {
   Start({{"KOBSRV_ADDRESS_TRANSCEIVERS", "1"}});
   WriteItem("a.txt", "alpha");
-  EXPECT_NE(OpenFrom("127.0.0.1", "a.txt").handle, 0u);
+  const OpenAnswer first = OpenFrom("127.0.0.1", "a.txt");
+  ASSERT_NE(first.handle, 0u);
   EXPECT_EQ(OpenFrom("127.0.0.1", "a.txt").result, SRV_E_CLIENT_QUOTA);
   EXPECT_NE(OpenFrom("127.0.0.2", "a.txt").handle, 0u) << "another address opens";
+
+  CloseFrom("127.0.0.1", first.handle);
+  EXPECT_NE(OpenFrom("127.0.0.1", "a.txt").handle, 0u) << "room again after a close";
+  EXPECT_EQ(OpenFrom("127.0.0.1", "a.txt").result, SRV_E_CLIENT_QUOTA) << "room for one, not for more";
 }
 
 TEST_F(OpenerTest, TheMemoryOfOpenListingsIsBoundedPerClient) {
@@ -177,6 +189,19 @@
   EXPECT_GT(first.size, 512u * 1024);
   EXPECT_EQ(OpenFrom("127.0.0.1", "many/").result, SRV_E_CLIENT_QUOTA);
   EXPECT_NE(OpenFrom("127.0.0.2", "many/").handle, 0u) << "another client's listing still fits";
+
+  // A close gives back the listing's memory, no less and no more, and a
+  // refused open keeps none: the same holds round after round.
+  TransceiverHandle held = first.handle;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CloseFrom("127.0.0.1", held);
+    const OpenAnswer again = OpenFrom("127.0.0.1", "many/");
+    ASSERT_NE(again.handle, 0u) << "the closed listing made room";
+    EXPECT_EQ(again.size, first.size);
+    EXPECT_EQ(OpenFrom("127.0.0.1", "many/").result, SRV_E_CLIENT_QUOTA);
+    held = again.handle;
+  }
 }
 
 // One connection that keeps naming handles it has not open: its answers are
